When a reader's reply has malformed values on several lines, the failure message names one field and quotes its line, so the other bad lines stay unknown. One wrong setting then looks the same as a badly garbled reply. The message should also name the fields of the other malformed lines, each once. When one field is at fault, the text should stay as it is.

The Malformed case of `failureMaker` builds its text from `m_malformed`, which holds a single line, its field and its fault. The text is either the "is not a number" form or the "takes %4" form, and neither hints that another line of the same reply was bad too. The need is practical: the command line tool and the code that writes to several readers both pass this text on as the reason for a failure. Someone reading it would fix or investigate one field and then meet the next one on the following attempt.

The information is already at hand, because `m_reply` should still hold the refused payload when the text is asked for. I therefore go through its lines in a small helper beside `commandText` and give each line to `malformedLine` alone, since that function reports the first bad line of whatever list it receives. I prefer this to calling `parseLine` and testing the fault myself, because `malformedLine` is the function that defines what counts as malformed, and a second definition here could drift from it. Keeping a list of malformed lines in the session would also work, but it needs a new member in the class for something that can be derived when the message is made.

Take a device reply that gives a gain of 60 and, on a later line, a scan interval of 70000. The gain field takes 18..48 and the interval goes up to 65535, so both lines are bad. Today the message says that `device.gain` takes 18..48, quotes the gain line and ends there. With the new lines the same sentence is followed by "; also malformed: " and the name of the interval's field. If the interval is 500 instead, the list of other fields is empty and the message is the same as today.

The helper skips the field already named and any field it has collected before, so a repeated line does not repeat a name. It yields one field per line, so a connectivity line with two bad items still contributes one name. I add field names and not the other lines' contents, which keeps the message short and puts no further reader text into it. The list is taken when the maker is created, like the other captured values, while the wording is still translated at each call. The first sentence and the field names go into the new string through one two-argument `arg` call, so a percent sign in the quoted line cannot be mistaken for a placeholder. The new string probably needs an entry in the translation files later; until then it appears in English.

A test should pin three replies: one bad line gives the present text exactly, two bad lines with different fields name the second field after the first sentence, and a bad line sent twice names its field once. The two-field case is worth checking with a first value that is not a number as well, since both forms of the sentence now lead to the same ending.

@@ -15,6 +15,20 @@
     if (command.startsWith("AT+K") && command != ReadKeys)
         return QStringLiteral("AT+K (keys)");
     return QString::fromLatin1(command);
+}
+
+// The fields of the reply's malformed lines other than `first`, each named once. Every line is
+// judged alone, as malformedLine() stops at the first it finds.
+QStringList otherMalformedFields(const QByteArray &reply, const QString &first)
+{
+    QStringList fields;
+    const QStringList lines = replyLines(reply);
+    for (const QString &line : lines) {
+        const std::optional<MalformedLine> malformed = malformedLine(QStringList {line});
+        if (malformed && malformed->field != first && !fields.contains(malformed->field))
+            fields.append(malformed->field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -276,18 +290,28 @@
     const QString line = ConfigFields::visibleText(m_malformed.line);
     const QString field = m_malformed.field;
     const bool notANumber = m_malformed.fault == ValueFault::NotANumber;
+    const QString others = result == Malformed
+            ? otherMalformedFields(m_reply, field).join(QStringLiteral(", "))
+            : QString();
     return [=] {
         switch (result) {
-        case Malformed:
+        case Malformed: {
+            QString text;
             if (notANumber)
-                return QCoreApplication::translate("TagvaneCtl",
+                text = QCoreApplication::translate("TagvaneCtl",
                                                    "%1: the reader's reply to %2 is malformed: "
                                                    "%3 is not a number in the line \"%4\"")
-                        .arg(name, command, field, line);
-            return QCoreApplication::translate("TagvaneCtl",
-                                               "%1: the reader's reply to %2 is malformed: %3 "
-                                               "takes %4, the line says \"%5\"")
-                    .arg(name, command, field, fieldValues(field), line);
+                               .arg(name, command, field, line);
+            else
+                text = QCoreApplication::translate("TagvaneCtl",
+                                                   "%1: the reader's reply to %2 is malformed: %3 "
+                                                   "takes %4, the line says \"%5\"")
+                               .arg(name, command, field, fieldValues(field), line);
+            if (!others.isEmpty())
+                text = QCoreApplication::translate("TagvaneCtl", "%1; also malformed: %2")
+                               .arg(text, others);
+            return text;
+        }
         case ErrorReply:
             return QCoreApplication::translate("TagvaneCtl", "%1: the reader answered ERROR to %2")
                     .arg(name, command);
